The whole-book PDF tests only ever write the A4 digital book. A5, letter ("carta") and 6 × 9 books, and print interiors at any trim, are never read back here, so a wrong page box or a bad count of filler pages in one of them would pass unnoticed. Please have this suite cover every trim, both as a digital book and as a print interior. It should check the page size, the texts of the planned pages, the figures the writer returns, the print page-count rules and that filler pages are empty. The existing A4 cases must stay as strict as they are.

The present test writes a book with `GravarLivroPdf(alvo, livro, info)` and compares it with the plan of `TCompositorLivro compositor(livro, info)`. Neither call names an edition, so both mean the A4 digital book, and the expected page size is the fixed text "595 x 842 pts (A4)". Whatever grid size, level or hints a case picks, the paper never changes. `GravarLivroPdf` also takes a `TEdicao` with a trim and a print flag, and that is the part that goes untested here.

The writer has a second result that this test ignores. It returns a `TResumoLivroPdf` with the number of pages, the number of filler pages and the inside margin. The present call throws that value away, so a summary that disagrees with the file would go unseen. For a print interior these figures matter to whoever sends the file to a printer, so I want them checked in the same run that reads the PDF back.

The smallest way in is to give `TCasoLivro` an `Edicao` member with a default initializer. The existing cases, written with four values, keep compiling and keep meaning the A4 digital book. The same test body then serves every edition, so page count, page sizes and page texts are checked identically for all of them. A separate test for print books would have to repeat the `pdfinfo` call and the text comparison, and the two copies could drift apart.

The expected size has to come from the trim. I prefer literal texts, as `pdfinfo` prints them, to a value computed from `DadosFormato`, because the latter probably feeds the writer too and an error in that table would then confirm itself. A4 stays "595 x 842 pts (A4)" and letter is "612 x 792 pts (letter)". For 6 × 9 the text is "432 x 648 pts" with nothing after it, because `pdfinfo` knows no paper name for that size.

A5 is the only trim whose size in points is not whole. Its width is 148 × 72 / 25.4, about 419.5276, and its height is 210 × 72 / 25.4, about 595.2756. `pdfinfo` prints six significant digits, which gives "419.528 x 595.276 pts (A5)". Under the present lines an A5 book could not be checked at all, since each page would be compared with "595 x 842 pts (A4)". With the size chosen by trim, the same book is held to its own page box, and A4 is held to exactly the text it has today.

The test should also pin the print rules. A print interior needs an even page count of at least `CMinPaginasImpressao`, which is 24, and gets blank pages at its end to reach that. So a print case with a plan of 23 pages must fail on both conditions, and one with 25 must fail on parity alone. A digital book gets no filler, so there `PaginasVazias` must be 0. The summary's page count, filler count and margin must also equal what the composer gives for the same edition.

The filler pages need their own check. `TextosEsperados` yields nothing for a page kind it does not list, so a filler page with a stray footer on it would satisfy the text loop. I take the last `compositor.PaginasVazias()` pages and require that their text holds nothing but spaces or newlines. I use the composer's count for the start index and not the summary's, so that a wrong summary produces a plain failure and not an index out of range. For a digital book the count is 0 and the loop does not run.

One existing check could be lost by accident. Today the file is compared with the plan from the two-argument constructor. Once the composer is built with an edition, that constructor would no longer be exercised in this test. For the default edition I therefore also require that its `Paginas()` equal those of the composer built with `TEdicao{}`. The A4 digital cases then still tie the short constructor to the written file.

For the cases themselves I add a second instantiation of the same suite, so the existing test names do not change. It holds seven books: A4 as print, and A5, letter and 6 × 9 each as digital and as print. Each has five puzzles and a combination of size, level and hints that the suite already generates, so no new kind of book has to be found by the generator. The 7 × 7 book with hints goes on A5, which is the tightest fit. Case names are built from the trim, the word `Digital` or `Impressao`, and N, which keeps them unique.

I leave bookmarks and links out. The print edition is documented to carry none, but proving that means looking inside the PDF's objects with another tool, which is a different question from whether the planned pages are all there at the right size. The cost of this change is seven more books generated and read back per run, and keeping them at five puzzles limits that.

@@ -14,6 +14,7 @@
 
 #include "apoio.hpp"
 #include "book/compositor.hpp"
+#include "core/edicao.hpp"
 #include "drawing/fontes.hpp"
 #include "output/livro_pdf.hpp"
 #include "ferramentas_pdf.hpp"
@@ -29,6 +30,7 @@
   std::int32_t Nivel;
   std::int32_t NumPuzzles;
   bool Caminho;  // hints: two solutions a page instead of four (but on 4 x 4)
+  TEdicao Edicao{};  // the A4 digital book unless told
 };
 
 TLivro GerarLivro(const TCasoLivro& ACaso) {
@@ -52,6 +54,17 @@
       tamanhos.push_back(linha.substr(linha.find_first_not_of(' ', i + 6)));
   }
   return tamanhos;
+}
+
+// The size that pdfinfo shows for a page of the trim; it knows no paper name
+// for 6 x 9 inches.
+std::string TamanhoEsperado(TFormato AFormato) {
+  switch (AFormato) {
+    case fmA5: return "419.528 x 595.276 pts (A5)";
+    case fmCarta: return "612 x 792 pts (letter)";
+    case fm6x9: return "432 x 648 pts";
+    default: return "595 x 842 pts (A4)";
+  }
 }
 
 // The text of every page in drawing order; pdftotext ends each one with a
@@ -88,16 +101,34 @@
   const TPastaTemporaria pasta;
   const std::string alvo = (pasta.Caminho() / "livro.pdf").string();
   const TInfoLivro info = InfoPadrao();
-  GravarLivroPdf(alvo, livro, info);
-
-  const TCompositorLivro compositor(livro, info);
+  const TEdicao edicao = GetParam().Edicao;
+  const TResumoLivroPdf resumo = GravarLivroPdf(alvo, livro, info, edicao);
+
+  const TCompositorLivro compositor(livro, info, edicao);
   const std::int32_t n = compositor.NumPaginas();
+  EXPECT_EQ(resumo.Paginas, n);
+  EXPECT_EQ(resumo.PaginasVazias, compositor.PaginasVazias());
+  EXPECT_DOUBLE_EQ(resumo.MedianizMm, compositor.Medianiz());
+  if (edicao.Impressao) {
+    EXPECT_GE(n, CMinPaginasImpressao);
+    EXPECT_EQ(n % 2, 0);
+  } else {
+    EXPECT_EQ(resumo.PaginasVazias, 0);
+  }
+  // A composer that is told no edition plans the A4 digital book.
+  if (edicao == TEdicao{}) {
+    EXPECT_EQ(TCompositorLivro(livro, info).Paginas(), compositor.Paginas());
+  }
   const std::string pdfinfo = Executar(fmt::format("pdfinfo -f 1 -l {} '{}'", n, alvo));
   EXPECT_NE(pdfinfo.find(fmt::format("Pages:           {}\n", n)), std::string::npos) << pdfinfo;
-  EXPECT_EQ(TamanhosPaginas(pdfinfo), std::vector<std::string>(static_cast<std::size_t>(n), "595 x 842 pts (A4)"));
+  EXPECT_EQ(TamanhosPaginas(pdfinfo),
+            std::vector<std::string>(static_cast<std::size_t>(n), TamanhoEsperado(edicao.Formato)));
 
   const std::vector<std::string> textos = TextoPorPagina(alvo);
   ASSERT_EQ(textos.size(), static_cast<std::size_t>(n));
+  // The filler pages of a print edition come last and print nothing.
+  for (std::size_t i = static_cast<std::size_t>(n - compositor.PaginasVazias()); i < textos.size(); ++i)
+    EXPECT_EQ(textos[i].find_first_not_of(" \n"), std::string::npos) << "página " << i + 1 << '\n' << textos[i];
   for (std::size_t i = 0; i < textos.size(); ++i)
     for (const std::string& esperado : TextosEsperados(livro, compositor.Paginas()[i]))
       EXPECT_NE(textos[i].find(esperado), std::string::npos) << "página " << i + 1 << ": " << esperado << '\n'
@@ -115,6 +146,21 @@
                          [](const testing::TestParamInfo<TCasoLivro>& i) {
                            return fmt::format("N{}_Nivel{}_{}", i.param.N, i.param.Nivel,
                                               i.param.Caminho ? "ComDicas" : "SemDicas");
+                         });
+
+// Every trim as a digital book and as a print interior; the A4 digital book is
+// what the cases above write. The largest grid, with hints, is on A5.
+INSTANTIATE_TEST_SUITE_P(Edicoes, LivroPdf,
+                         testing::Values(TCasoLivro{4, 0, 5, true, {fmA4, true}},
+                                         TCasoLivro{5, 5, 5, false, {fmA5, false}},
+                                         TCasoLivro{7, 3, 5, true, {fmA5, true}},
+                                         TCasoLivro{6, 4, 5, false, {fmCarta, false}},
+                                         TCasoLivro{5, 1, 5, true, {fmCarta, true}},
+                                         TCasoLivro{6, 2, 5, true, {fm6x9, false}},
+                                         TCasoLivro{7, 1, 5, false, {fm6x9, true}}),
+                         [](const testing::TestParamInfo<TCasoLivro>& i) {
+                           return fmt::format("{}_{}_N{}", DadosFormato(i.param.Edicao.Formato).Nome,
+                                              i.param.Edicao.Impressao ? "Impressao" : "Digital", i.param.N);
                          });
 
 TEST(LivroPdfFalha, ErroAoComporNaoDeixaFicheiroNemTocaNoExistente) {
